Several of the stat tests only count how often OnValueChanged is called. They ignore the stat that the handler receives, so a call made too early, with the wrong stat or with a stale dirty flag would still pass. The tests should check which stat each call delivers, whether it is dirty and what its value is, and a failure should print those details readably. Two promises also lack tests: a subscriber may add and remove modifiers during a call, and a Stats setter takes only the base value, keeps existing subscribers and stays silent.

Three tests subscribe a handler of the form `[&](Stat&) { ++calls; }`: the one for a base value within a millionth, the one for writes to the dirty flag, and the one for copies of `Stats`. The handler leaves its parameter unnamed, so it cannot say anything about the stat it was given. All those tests can assert afterwards is a number of calls.

A count is weak evidence here, because the contract of `OnValueChanged` is about more than frequency. `Stat.h` says the event is called with the stat whenever it is marked dirty, before the value is recomputed, and that a subscriber who reads `Value` gets the new value. That covers an identity, a flag and a value, and the counters look at none of the three.

The base value test shows the gap. It reads `Value()` on a stat of 100, writes 100.00005f and expects 0 calls, then writes 101 and expects 1 call. Suppose `SetBaseValue` raised the event before storing the new base. The counter would still go from 0 to 1, and the later checks of `IsDirty()` and of the value 101 run after the setter has returned, so they would pass too.

If the handler instead records the stat's address, its dirty flag and its value, the write of 101 must produce exactly one record holding the address of `stat`, true and 101. In the faulty order just described, the record would hold 100 and the comparison would fail. The ignored write of 100.00005f must leave the list empty, which is the same demand as the present count of 0.

The handler has to be careful about how it obtains the value. Reading `Value()` clears the dirty flag, so a recording handler that used it would disturb the checks that follow. The base value test expects `IsDirty()` to be true after the write of 101, and that would fail. `CalculateValue` is const and works out the value without touching the cache, so the handler can record it and leave the flag alone.

I put this in a small `Call` struct with a defaulted equality and a `Record` function that appends to a vector. The alternative is to write a longer lambda in each test, but then every test repeats the point about `CalculateValue` and one of them will eventually get it wrong. Comparing whole vectors also checks number, order and content in one expectation. The recorded values in these tests are small whole numbers, so exact float equality is safe.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of records hard to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the address, the flag as a word and the value. It needs `<ostream>`, which becomes an include of its own.

The removal test already has a handler that reads `s.Value()` and expects 16, 13 and 12. I keep it as it is, because reading inside a call is what it is there to prove. It can also show how the flag moves between handlers, since listeners run in subscription order. With one recorder subscribed before the reader and one after it, both must see 16, 13 and 12, but the first must find the stat dirty each time and the last must find it clean.

That pair says something the list of values alone does not spell out. Each removal marks the stat dirty again, even though the reader cleared the flag during the previous removal. A later subscriber then meets a clean stat whose value is already the new one. Anyone who writes a handler that tests `IsDirty()` should know that the answer depends on who ran earlier.

For the writes to `SetIsDirty`, the stat has base 1 and has been read, so it starts clean. Today the test writes false and then true, and checks the count and the flag after each. `Stat.h` also says that writing false leaves the flag as it is, which matters most when the stat is already dirty, and that case is missing. I add a second write of false after the write of true and expect the flag to stay true. The three records must then be clean, dirty and dirty, each with the value 1. The counts after the steps stay as size checks.

The header allows a subscriber to add or remove modifiers during a call, and I want a direct test of that. The stat has base 10 and a flat modifier `old` of 1. The handler removes `old` and, only if that succeeded, adds `fresh`, which is worth 5. Setting the base to 20 must give records of 21, then 20 once `old` is gone, then 25 once `fresh` is in. The nested calls end by themselves, because removing `old` a second time returns false and fires nothing.

In the copy test, the single call comes from adding 20 to the player's health of 100, so the count of 1 becomes one record with the address of `player.MaxHealth()`, true and 120. The address is the useful part. `zombie` is a copy with its own stat, and its change of base to 50 must not show up in the player's list.

The setters on `Stats` are the counterpart of copying. They take over the base value alone, drop the modifiers on the member, keep its subscribers and do not raise the event. I test this with a member that carries 20 and has been read, and a source with base 50 and a modifier of 5. After the setter the list must be empty, the member must have no modifiers and its value must be 50, neither the cached 20 nor 55. A later base of 60 must then produce one record, which proves that the subscriber survived.

I cannot confirm the bodies of the `Stat` functions from these tests, so each expectation rests on the documented behaviour or on what the existing checks already require. I use only flat modifiers in the new cases, so the order of application cannot affect the sums. The comment at the top of the file should mention the recording as well, since it introduces how the tests observe the event.

@@ -3,10 +3,12 @@
  * subscribers. Modifiers apply in their order, and neighbours of the same percent type are summed
  * as one run. Reading Value() clears the dirty flag, while a real change to the base or the
  * modifiers calls OnValueChanged, whose handlers can already read the new value. Copies take over
- * the base value only.
+ * the base value only. Tests of OnValueChanged record what each call delivers: the stat, its dirty
+ * flag and its value.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/stats/Stats.h"
@@ -27,6 +29,28 @@
     std::vector<Mod> modifiers;
     float expected;
 };
+
+// One call of OnValueChanged: the stat handed over and the state its handler found it in.
+struct Call {
+    const Stat* stat;
+    bool dirty;
+    float value;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{stat " << call.stat << (call.dirty ? ", dirty, " : ", clean, ") << call.value << "}";
+}
+
+// Appends every later call of the stat's OnValueChanged to calls. The value comes from
+// CalculateValue, because reading Value() would clear the dirty flag.
+void Record(Stat& stat, Calls& calls) {
+    stat.OnValueChanged += [&calls](Stat& s) { calls.push_back({&s, s.IsDirty(), s.CalculateValue()}); };
+}
 
 TEST(Stat, ValueFollowsRunsOfAdjacentModifiersAndRoundsToFourDecimals) {
     // Worked through: the flat and additive case gives (10 + 5) * (1 + 0.1 + 0.2) = 19.5. The
@@ -56,18 +80,18 @@
 
 TEST(Stat, BaseValueWithinAMillionthChangesNothing) {
     Stat stat(100);
-    int calls = 0;
-    stat.OnValueChanged += [&](Stat&) { ++calls; };
+    Calls calls;
+    Record(stat, calls);
     // Reading clears the dirty flag first, so the check below can tell an ignored write from a
     // flag left over.
     stat.Value();
     // The difference of 0.00005 is more than a millionth, but only half a millionth of 100: the
     // tolerance scales with the value.
     stat.SetBaseValue(100.00005f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(stat.IsDirty());
     stat.SetBaseValue(101);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{{&stat, true, 101}}));
     EXPECT_TRUE(stat.IsDirty());
     EXPECT_FLOAT_EQ(stat.Value(), 101);
 }
@@ -79,12 +103,19 @@
     stat.AddModifier(std::make_shared<Modifier>(2, ModifierType::Flat, &other));
     stat.AddModifier(std::make_shared<Modifier>(3, ModifierType::Flat, &mine));
     stat.AddModifier(std::make_shared<Modifier>(4, ModifierType::Flat, &mine));
+    Calls before, after;
+    Record(stat, before);
     std::vector<float> seen;
     stat.OnValueChanged += [&](Stat& s) { seen.push_back(s.Value()); };
+    Record(stat, after);
     // The value starts at 10 + 1 + 2 + 3 + 4 = 20. Removing 4, 3 and 1 in turn leaves 16, 13 and
     // 12.
     EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&mine));
     EXPECT_EQ(seen, (std::vector<float>{16, 13, 12}));  // last entry first, one call per removal
+    // Handlers run in the order they subscribed. Each removal marks the stat dirty again for the
+    // first one, and the read in between leaves it clean for the last.
+    EXPECT_EQ(before, (Calls{{&stat, true, 16}, {&stat, true, 13}, {&stat, true, 12}}));
+    EXPECT_EQ(after, (Calls{{&stat, false, 16}, {&stat, false, 13}, {&stat, false, 12}}));
     EXPECT_EQ(stat.Modifiers().size(), 1u);
     EXPECT_FALSE(stat.RemoveAllModifiersFromSource(&mine));
     // Removal goes by identity: an equal modifier made anew is not found, and nobody is called.
@@ -92,6 +123,25 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(stat.RemoveModifier(stat.Modifiers()[0]));
     EXPECT_EQ(seen.back(), 10);
+}
+
+TEST(Stat, ASubscriberMayAddAndRemoveModifiersDuringACall) {
+    Stat stat(10);
+    auto old = std::make_shared<Modifier>(1, ModifierType::Flat, nullptr);
+    auto fresh = std::make_shared<Modifier>(5, ModifierType::Flat, nullptr);
+    stat.AddModifier(old);
+    Calls calls;
+    Record(stat, calls);
+    // Swaps old for fresh. Both changes call this handler again from within, which then does
+    // nothing because old is already gone.
+    stat.OnValueChanged += [&](Stat& s) {
+        if (s.RemoveModifier(old)) s.AddModifier(fresh);
+    };
+    stat.SetBaseValue(20);
+    // 20 + 1 with old, 20 with neither, 20 + 5 with fresh.
+    EXPECT_EQ(calls, (Calls{{&stat, true, 21}, {&stat, true, 20}, {&stat, true, 25}}));
+    EXPECT_EQ(stat.Modifiers(), (std::vector<std::shared_ptr<Modifier>>{fresh}));
+    EXPECT_FLOAT_EQ(stat.Value(), 25);
 }
 
 TEST(Stat, TheSameModifierAddedTwiceCountsTwice) {
@@ -110,22 +160,26 @@
 TEST(Stat, IsDirtyWriteFiresEvenWhenFalse) {
     Stat stat(1);
     stat.Value();
-    int calls = 0;
-    stat.OnValueChanged += [&](Stat&) { ++calls; };
+    Calls calls;
+    Record(stat, calls);
     stat.SetIsDirty(false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(stat.IsDirty());
     stat.SetIsDirty(true);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(stat.IsDirty());
+    // Writing false to a dirty stat calls the handlers too, but does not clear the flag.
+    stat.SetIsDirty(false);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(calls, (Calls{{&stat, false, 1}, {&stat, true, 1}, {&stat, true, 1}}));
 }
 
 TEST(Stats, CopiesAreIndependentAndCarryBaseValuesOnly) {
     Stats asset;
     asset.SetMaxHealth(Stat(100));
     Stats player = asset;
-    int calls = 0;
-    player.MaxHealth().OnValueChanged += [&](Stat&) { ++calls; };
+    Calls calls;
+    Record(player.MaxHealth(), calls);
     player.MaxHealth().AddModifier(std::make_shared<Modifier>(20, ModifierType::Flat, nullptr));
     // Copied after the +20 was added, yet zombie starts from the bare 100 with no modifiers.
     Stats zombie = player;
@@ -136,7 +190,26 @@
     zombie.MaxHealth().SetBaseValue(50);
     // The one call came from adding player's modifier; zombie's new base did not reach player's
     // subscriber.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{{&player.MaxHealth(), true, 120}}));
+}
+
+TEST(Stats, SettersTakeTheBaseValueOnlyAndKeepSubscribers) {
+    Stats stats;
+    Stat& health = stats.MaxHealth();
+    health.AddModifier(std::make_shared<Modifier>(20, ModifierType::Flat, nullptr));
+    EXPECT_FLOAT_EQ(health.Value(), 20);
+    Calls calls;
+    Record(health, calls);
+    Stat source(50);
+    source.AddModifier(std::make_shared<Modifier>(5, ModifierType::Flat, nullptr));
+    stats.SetMaxHealth(source);
+    // Neither the +20 already there nor the +5 of the source counts, and nobody is called.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(health.Modifiers().empty());
+    EXPECT_FLOAT_EQ(health.Value(), 50);
+    // The subscriber from before the assignment still hears of the next change.
+    health.SetBaseValue(60);
+    EXPECT_EQ(calls, (Calls{{&health, true, 60}}));
 }
 
 TEST(ModifierData, CreatesModifiersWithItsOrder) {
